When a leak check in the settings dialog test fails, it reports two bare totals, so nobody can tell whether a font, a region or a window stayed behind. A total also hides a leaked object of one type when another type shrinks by the same number. A failed check should show how many windows of each class the process has and, where the system lets us tell types apart, how many GDI objects of each type. Where Windows gives only a GDI total, that total is enough. Windows nested more than one level deep should also count once each; today our own walk counts them repeatedly.

Both counters reduce the state of the process to one `int`. `CountGdiObjects` returns what `GetGuiResources` says or, where that answers 0, the number of slots in the handle table for which `GetObjectType` gives a type. `CountUserObjects` works in the same way, with a walk over the process's windows as its fallback. A failed comparison can therefore print only two numbers, and the person who reads it has to start a separate investigation to learn what the extra objects are.

The slot loop already has the answer in hand, because `GetObjectType` returns the type and the loop uses it only as a truth value. The window walk likewise holds every `HWND` and never asks for its class. The information I want is thrown away at the point of counting, so the counters are the right place to keep it.

There is a second weakness in the totals. If one font is left behind while one brush disappears, the sum is the same and an equality check passes. Comparing the counts type by type closes that hole wherever types are known, so the checks become stricter as well as more talkative.

The window walk also counts wrongly. `CountWindow` calls `EnumChildWindows` for each window it meets, but `EnumChildWindows` already visits descendants at every depth. Take a popup with a child that has a child of its own. The present fallback counts the popup once, the child once and the innermost window twice, which makes 4 for three windows. Inflated numbers do little harm while only equality matters, but they would be misleading in a report that states how many windows of a class exist. I descend only from a window that is its own root, which `GetAncestor` with `GA_ROOT` tells me, and the same example then gives 3.

For the representation I choose a `std::map<std::string, int>` under the name `Census`. I could keep the integers and write a function that describes the difference between two snapshots, but then each check would have to append that text. gtest already prints both sides of a failed `EXPECT_EQ`, and it prints a map entry by entry. A leak of 200 fonts in a process that had 5 then shows `font` with 205 on one side and 5 on the other, and the equality checks keep their present form.

Maps do not suit every comparison, though. `EXPECT_GT` on two maps compiles but compares them lexicographically, which says nothing about how many objects exist. The checks that ask for more objects, or for a number of additional ones, therefore need a sum. `Total` supplies it, and the check that a loaded skin holds GDI objects uses `Total` on both sides.

On Windows, `GetGuiResources` gives one GDI number and no types. I keep that number as the single entry `GDI_UNSORTED` instead of scanning the table there, because the existing comment ties the trick with a zero high word to Wine. The report for GDI objects on Windows is therefore no more detailed than today, and the check is exactly as strict as before.

USER objects allow more. Walking the windows works on both systems, so window classes are available on both. Where Windows supplies a total, I subtract the windows already counted and store the remainder as `USER object other than a window`. The entries then still add up to the number that Windows reports. If Windows reports 12 and the walk finds 3 windows, the remainder is 9 and `Total` gives 12, the same value as the present function returns.

One edge case concerns a process that has no GDI objects yet. `GetGuiResources` then answers 0 even on Windows, the code falls through to the slot loop, and the census is probably empty. After ten brushes are created, the answer is a single `GDI_UNSORTED` entry of 10. The test must therefore choose the entry it expects to grow from the later census and not from the earlier one. With an empty start, it expects `GDI_UNSORTED` to be 10 on Windows and `brush` to be 10 where types are known.

Another trap is `operator[]` on a map, which inserts a zero entry for a key it does not find. If the test looked up a window class in the earlier census that way, the later equality check would fail because of the lookup itself. I declare the reference censuses `const` and read them through `count` and `at`, so this mistake cannot compile.

The test of the counters is where the new behaviour should be pinned down. It keeps its check that ten brushes add 10 to the total, and it also requires the whole census to match with just the right entry raised by 10. For windows I add a third, innermost `STATIC` window, raise the lower bound of the total from 2 to 3, and require the class to have grown by exactly 3. The walk in its present form would give 4 there. The bound on the total stays a lower bound, since the system may create helper windows of its own. I take the class name from `WindowKind` because the system's spelling may differ in case from the name passed to `CreateWindowExA`.

In the other two tests little has to change. The reference values become `Census` objects under the same names, so the check after `ExitSkinRuntime` now covers each type without being rewritten. The checks that follow the 200 rounds probably compare with `gdi` and `user` directly and gain the same detail. Those rounds should still pass, because a dialog that gives back everything it took leaves every type and class where it was, and not merely the sum.

@@ -8,25 +8,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace glint;
 using namespace glint::testing;
 
 namespace {
 
+// How many objects there are of each kind. gtest prints both sides of a failed
+// comparison, so a leak is reported with the kinds that differ.
+using Census = std::map<std::string, int>;
+
+int Total(const Census& census)
+{
+    int total = 0;
+    for (const auto& entry : census)
+        total += entry.second;
+    return total;
+}
+
+// Indexed by what GetObjectType returns (OBJ_PEN is 1).
+constexpr const char* GDI_KINDS[] = {
+    "unknown", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap", "region",
+    "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "color space"};
+// The only kind where Windows gives no more than the number.
+constexpr char GDI_UNSORTED[] = "GDI object of any kind";
+
 // GDI objects of this process. Windows counts them (GetGuiResources); Wine
 // answers 0 there, but a handle whose high word is 0 still names its slot of
 // the handle table, so the live objects are found by asking every slot for
 // its type.
-int CountGdiObjects()
+Census CountGdiObjects()
 {
     if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
-        return int(n);
-    int count = 0;
+        return {{GDI_UNSORTED, int(n)}};
+    Census count;
     for (uintptr_t slot = 1; slot < 0x10000; ++slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)))
-            ++count;
+        if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot)))
+            ++count[GDI_KINDS[type]];
     return count;
+}
+
+std::string WindowKind(HWND window)
+{
+    char name[257] = "";
+    GetClassNameA(window, name, int(sizeof name));
+    return name + std::string(" window");
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM count)
@@ -34,20 +62,24 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(count);
-        EnumChildWindows(window, CountWindow, count);
+        ++(*reinterpret_cast<Census*>(count))[WindowKind(window)];
+        // EnumChildWindows visits every depth, so only a top-level window starts it.
+        if (GetAncestor(window, GA_ROOT) == window)
+            EnumChildWindows(window, CountWindow, count);
     }
     return TRUE;
 }
 
-// USER objects: Windows counts them; where it answers 0 (Wine), the windows of
-// this process, top-level and children, hidden ones included.
-int CountUserObjects()
+// USER objects: the windows of this process by class, top-level and children,
+// hidden ones included, and the rest of what Windows counts (Wine answers 0).
+Census CountUserObjects()
 {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
-        return int(n);
-    int count = 0;
+    Census count;
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) {
+        const int windows = Total(count);
+        count["USER object other than a window"] = int(n) - windows;
+    }
     return count;
 }
 
@@ -56,29 +88,37 @@
 TEST(SkinnedSettingsDialog, CountersSeeObjectsComeAndGo)
 {
     // Without this a difference of zero below would prove nothing.
-    const int gdi = CountGdiObjects();
+    const Census gdi = CountGdiObjects();
     HBRUSH brushes[10];
     for (HBRUSH& brush : brushes)
         brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(CountGdiObjects(), gdi + 10);
+    const Census withBrushes = CountGdiObjects();
+    EXPECT_EQ(Total(withBrushes), Total(gdi) + 10);
+    Census expected = gdi;
+    expected[withBrushes.count(GDI_UNSORTED) ? GDI_UNSORTED : "brush"] += 10;
+    EXPECT_EQ(withBrushes, expected);
     for (HBRUSH brush : brushes)
         DeleteObject(brush);
     EXPECT_EQ(CountGdiObjects(), gdi);
 
-    const int user = CountUserObjects();
+    const Census user = CountUserObjects();
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window && inner);
-    EXPECT_GE(CountUserObjects(), user + 2);
+    HWND innermost = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 2, 2, inner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window && inner && innermost);
+    Census withWindows = CountUserObjects();
+    EXPECT_GE(Total(withWindows), Total(user) + 3);
+    const std::string kind = WindowKind(window);
+    EXPECT_EQ(withWindows[kind], (user.count(kind) ? user.at(kind) : 0) + 3) << "each window counts once";
     DestroyWindow(window);
     EXPECT_EQ(CountUserObjects(), user);
 }
 
 TEST(SkinnedSettingsDialog, StoppingTheRuntimeFreesWhatTheSkinHeld)
 {
-    const int gdi = CountGdiObjects();
+    const Census gdi = CountGdiObjects();
     ASSERT_TRUE(StartSkinnedDialogs()) << "error " << SkinRuntimeError();
-    EXPECT_GT(CountGdiObjects(), gdi) << "the loaded skin holds fonts and regions";
+    EXPECT_GT(Total(CountGdiObjects()), Total(gdi)) << "the loaded skin holds fonts and regions";
     ExitSkinRuntime();
     EXPECT_EQ(CountGdiObjects(), gdi);
 }
@@ -98,7 +138,7 @@
     // (the dialog font, class data of the controls).
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(RunSettingsDialog(look));
-    const int gdi = CountGdiObjects(), user = CountUserObjects();
+    const Census gdi = CountGdiObjects(), user = CountUserObjects();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(RunSettingsDialog(look)) << "round " << i;
     EXPECT_EQ(skinned, 202) << "the dialog was not skinned";
